The monitor accepts clock values that name no real time. When the panel's status carries a minute count past the end of the day, or a seconds value above 59, the clock text shows it as if it were a time, for example "24:00:61". When the operator sets the clock, an hour or minute outside its range is packed into the record anyway, and a year after 2255 goes out as a different year. Show the unusable part of the panel time as "??", and refuse such an entry with a message that names the field, sending nothing.

The panel clock passes through this code in two directions. ClockText turns six received bytes into text, and DnlDTimeClick packs what the operator typed into a five-byte record. Both directions treat the time of day as plain arithmetic and never ask whether the numbers name a time. The date is handled more carefully: ClockText shows "?" when QDate rejects it, and DnlDTimeClick leaves early when ClockDateEntered refuses.

On the display side, the minute count comes from two bytes, so it can be anything from 0 to 65535, while a day only has the values 0 to 1439. The text is built from minutes / 60 and minutes % 60, whatever the count is. The seconds byte is masked with 0x3F, which still lets 60 to 63 through. A panel whose clock was never set, or whose clock memory is damaged, can therefore produce a line that looks like a reading but is not one.

Take the bytes 0xA0 0x05 0x10 0x0B 0x1A 0x3D. The minute count is 0x05A0, which is 1440, and the seconds are 61. Today the text is the date 16/12/2026 followed by 24:00:61. With 0xFF 0xFF in the first two bytes, the count is 65535 and the hours and minutes read 1092:15. I want the first case to give the same date followed by ??:??:??, and the second to show ??:?? for hours and minutes.

I judge the minute count and the seconds separately because they come from different bytes. A bad seconds value says nothing about the hour, so 814 minutes with 61 seconds should read 13:34:??, and 1440 minutes with 5 seconds should read ??:??:05. Hours and minutes share one count, so they become unknown together. This follows what the function already does with the date, where an impossible date still leaves the time readable.

Two question marks per field keep the shape of the time. A single "?" for the whole time would give "? ?" when the date is invalid as well, and that is hard to read. I also considered clamping the count to 23:59 or taking it modulo 1440, but both would invent a plausible time that the panel never reported. That is worse than the present output, because nobody would notice it.

On the sending side, the minute count is 60 times the hour plus the minute, with no range check in these lines. An hour of 10 and a minute of 75 give 675, which goes out as 0xA3 0x02 and means 11:15. An hour of 99 with a minute of 0 gives 5940, sent as 0x34 0x17, which is no time of day at all. The parameters behind HourEd and MinEd probably have limits of their own, which still has to be checked in the form, but the record should not depend on them.

The year has a quieter fault. ClockDateEntered rejects a year before 2000 and a date that does not exist, but its contract promises no upper limit. The record has one byte for the offset from 2000, and the code masks that offset with 0xFF. A typed year of 2300 gives an offset of 300, the mask turns it into 44, and the panel would be set to 2044. The comment in that function says that the date that was checked is the one that goes out, and for such a year this is not true.

So I check three values before anything is packed: the year between 2000 and 2255, the hour between 0 and 23, and the minute between 0 and 59. The first one that fails gets its message in the result line, its editor takes the focus, and the handler returns before sendRecord is reached. With the year bounded, the mask has nothing left to do, and the byte is simply the year minus 2000. For every year that passes, that byte is the same as before.

I report through TellOutcome because it is where this form already says how a command went, and it does not open another box that has to be closed. The message names the field and its limits, for example that the hour must lie between 0 and 23, so the operator can correct it without guessing. Only the first fault is told. Three messages would overwrite each other in one line, and the focus can only go to one editor.

The range check runs after ClockDateEntered, so the existing refusals for the focused editor and for an invalid date keep their precedence. It also runs before the command is started, as the date check does. A wrong entry is therefore reported even when the link could not take a command at that moment. That seems right to me, since the entry would have to be corrected in any case.

EditorNumber returns 0 for a text that is not a number, and I leave that convention alone. An empty hour editor therefore still counts as hour 0 and passes the check, as it does today. Changing that would alter the meaning of an entry that is accepted now, and it is a separate question from numbers that are out of range. Negative numbers are covered, because each range has a lower bound as well as an upper one.

The limits go into named constants beside the other constants of the file. The first year is then written once and used both when the clock is read and when it is sent, and the last year follows from it as 2000 plus 0xFF. The time text and the range message become small functions in the unnamed namespace. No declaration outside this source file has to change, and the signature of ClockText stays as it is.

Valid clocks must read exactly as before. The tests already expect 16/12/2026 09:33:05 for one stored status, and "? 00:00:59" for bytes that are all zero except for a seconds value of 0x3B. Both remain true, since 573 and 0 minutes lie inside the day and 5 and 59 are proper seconds. Six zero bytes still give "? 00:00:00", because midnight is a real time even when the date is not.

New tests should pin the boundaries. For ClockText, 1439 minutes must give 23:59 and 1440 must give ??:??, while 59 seconds are shown and 60 are not, each with the other part still valid. For the window, an hour of 24, a minute of 60 and a year of 2256 should each leave the link untouched and name their field. An entry of 23:59 in the year 2255 should go out as 0x9F 0x05 for the minutes and 0xFF for the year.

@@ -4,7 +4,9 @@
  * lock_; TmonQuimbo, the window, takes the block over in UpdateControls and refreshes its bound
  * editors and grids. FormShow fits groups, zone rows and buttons to the panel type and firmware
  * level. The commands written to the panel pass through runCommand, which checks that one is
- * allowed, marks the form busy and checks after the wait that the form still exists.
+ * allowed, marks the form busy and checks after the wait that the form still exists. A panel time
+ * that names no time of day is shown with question marks, and a clock entry outside its range is
+ * refused before a record is built from it.
  */
 #include "monitor/MonQuimbo.h"
 
@@ -36,6 +38,15 @@
 // Bit 5 of a zone byte. UpdateControls masks with it to carry the operator's requests across a
 // status takeover.
 constexpr quint8 kBypassRequest = 0x20;
+// The panel counts the minutes since midnight, so 24 * 60 - 1 = 1439 (23:59) is the last count that
+// names a time of day.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+// The year travels as one byte counted from 2000, so 2255 is the last year a clock record can
+// carry.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = kFirstClockYear + 0xFF;
 
 bool clockLevel()
 {
@@ -55,6 +66,33 @@
     const int received = int(frame.size()) - kReplyHeader - 1;
     // A count below 2 would turn negative, so the result is held at 0 or more.
     return std::max(0, std::min(announced, received));
+}
+
+// The time part of the clock text. The minute count and the seconds come from different bytes, so
+// each is judged on its own: 814 and 61 give "13:34:??", 1440 and 5 give "??:??:05".
+QString clockTimeText(int minutes, int seconds)
+{
+    const auto two = [](int n, bool known) {
+        return known ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QStringLiteral("??");
+    };
+    // Hours and minutes share one count and are therefore known or unknown together.
+    const bool minutesKnown = minutes < kHoursPerDay * kMinutesPerHour;
+    const bool secondsKnown = seconds < kSecondsPerMinute;
+    return two(minutes / kMinutesPerHour, minutesKnown) + QLatin1Char(':') +
+           two(minutes % kMinutesPerHour, minutesKnown) + QLatin1Char(':') +
+           two(seconds, secondsKnown);
+}
+
+// The refusal of a clock entry that lies outside first to last, both included; empty when the
+// value may be sent.
+QString clockRangeFault(const QString& field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return QString();
+    return QStringLiteral("The clock was not set: the %1 must lie between %2 and %3.")
+        .arg(field)
+        .arg(first)
+        .arg(last);
 }
 
 }  // namespace
@@ -127,18 +165,17 @@
 {
     // Bytes 0x2E 0x03 make 0x032E = 814 minutes, shown as 13:34. The month byte counts from 0, so
     // 2 is March, and a year byte of 24 is 2024. Six zero bytes give day 0, an invalid date, and
-    // the text "? 00:00:00".
+    // the text "? 00:00:00". The two minute bytes can count up to 65535 and the seconds mask lets
+    // 60 to 63 through; clockTimeText shows such values as "??".
     const int minutes = clock[0] | (clock[1] << 8);
     const int day = clock[2] & 0x1F;
     const int month = (clock[3] & 0x0F) + 1;
-    const int year = 2000 + clock[4];
+    const int year = kFirstClockYear + clock[4];
     const int seconds = clock[5] & 0x3F;
     const QDate date(year, month, day);
     // A date the panel cannot mean (a clock not yet set) still shows its time.
     const QString dateText = date.isValid() ? FormatDateStamp(QDateTime(date, QTime(0, 0)), dsNoTime) : QStringLiteral("?");
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return dateText + QLatin1Char(' ') + two(minutes / 60) + QLatin1Char(':') + two(minutes % 60) +
-           QLatin1Char(':') + two(seconds);
+    return dateText + QLatin1Char(' ') + clockTimeText(minutes, seconds);
 }
 
 // --- window ------------------------------------------------------------------------------------
@@ -424,16 +461,36 @@
     int year = 0;
     if (!ClockDateEntered(Day, Month, Year, day, month, year))
         return;
+    const int hour = EditorNumber(HourEd);
+    const int minute = EditorNumber(MinEd);
+    // Packed without a check, 10:75 would set the panel to 11:15 and the year 2300 would set it to
+    // 2044. The first value out of range is told and its editor gets the focus; nothing is sent.
+    const struct {
+        TParEdit* editor;
+        QString fault;
+    } checks[] = {
+        {Year, clockRangeFault(QStringLiteral("year"), year, kFirstClockYear, kLastClockYear)},
+        {HourEd, clockRangeFault(QStringLiteral("hour"), hour, 0, kHoursPerDay - 1)},
+        {MinEd, clockRangeFault(QStringLiteral("minute"), minute, 0, kMinutesPerHour - 1)},
+    };
+    for (const auto& check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        TellOutcome(check.fault);
+        check.editor->setFocus();
+        return;
+    }
     // Packed as ClockText unpacks it: 13:34 is 814 minutes, sent as 0x2E 0x03. March goes out as 2
     // and 2024 as 24; the record has no seconds.
-    const int minutes = 60 * EditorNumber(HourEd) + EditorNumber(MinEd);
+    const int minutes = kMinutesPerHour * hour + minute;
     QByteArray record(5, '\0');
     record[0] = char(minutes & 0xFF);
     record[1] = char((minutes >> 8) & 0xFF);
     // The date that was checked is the one that goes out.
     record[2] = char(day);
     record[3] = char(month - 1);
-    record[4] = char((year - 2000) & 0xFF);
+    // The range check above keeps this difference between 0 and 255, so it fits the byte.
+    record[4] = char(year - kFirstClockYear);
     sendRecord(QStringLiteral("0x2004"), record);
 }
 
